Reading the message box code, it looks as if a user's answer travels back from the GUI thread to the caller. There is no such answer: the box has one OK button, and callers get IDOK in every case, even when the gate refuses the box. The code should say this plainly, so that nobody looks for another result. What callers receive must not change.

Show is declared to return int, yet it has just two ways out and both return IDOK: one when g_gate refuses the box, the other at its end, after the box is closed. ShowMessageBox nevertheless declares a local result, sets it to IDOK, lets the lambda overwrite it on the GUI thread with what Show returns, and then returns it. So a constant is written three times and carried between threads through a captured variable. A reader has to check every return to learn that nothing else can come out.

The constructor call in Show passes QMessageBox::Ok as the only button, so there is no second answer to report. The honest shape is a void Show that does its work, and a ShowMessageBox that states the answer itself. I could keep the int and merely explain it in a comment, but the mutable local and its assignment inside the lambda would remain, and they are what suggests a real result. Having RunOnGuiThread hand back a value would be worse, because it would change a shared helper in order to move a constant.

Two examples show that the outcome is the same. With a gate that returns false, Show now returns IDOK early, result is assigned IDOK, and the caller gets IDOK. Afterwards Show simply returns, and ShowMessageBox returns IDOK. With no gate and an error box that the user closes with Esc, the present code reaches the last return of Show and again delivers IDOK through result. The new code leaves Show once the box is closed and returns the same value from ShowMessageBox. The signature of ShowMessageBox stays int, which matters because the GUI module's entry point and the presenter both return its value.

The blocking requirement does not go away with the local. The lambda still captures by reference, and text, caption and details are themselves references to strings that may be the caller's temporaries. RunOnGuiThread therefore still must not return before the lambda has run. The existing comment justifies this by the write to the frame's locals, which will no longer be true, so it has to name the parameters instead. The description at the top of the file also says that ShowMessageBox passes Show's result back, and that needs the same correction. Since Show loses its return value, a short comment on it should say when it returns.

A test should pin down the two paths from outside. With a gate that answers false, ShowMessageBox returns IDOK and no box appears. With a gate that answers true, it returns IDOK only after the box is closed. Running the second case from a worker thread also covers the lifetime of the captured strings. These checks should hold equally before and after, since the aim is only to make the code say what it already does.

@@ -1,6 +1,6 @@
 /*
  * Shows message boxes for callers on any thread. QtPresenter converts a request's UTF-8 texts and
- * hands it to ShowMessageBox, which runs Show on the GUI thread and passes its result back. Show
+ * hands it to ShowMessageBox, which runs Show on the GUI thread and then answers IDOK. Show
  * first asks the gate, then runs the box either modally over an owner or without one in a local
  * event loop. Both ways block the caller until the box is closed.
  */
@@ -45,11 +45,13 @@
     return main != nullptr && main->isVisible() ? main : nullptr;
 }
 
-int Show(const QString& text, const QString& caption, unsigned type, bool owned,
-         const QString& details)
+// Returns when the box is closed, or at once when the gate refuses it. There is no result: the box
+// has no button but OK.
+void Show(const QString& text, const QString& caption, unsigned type, bool owned,
+          const QString& details)
 {
     if (g_gate && !g_gate())
-        return IDOK;
+        return;
     QMessageBox box(IconOf(type), caption, text, QMessageBox::Ok, owned ? Owner() : nullptr);
     // Otherwise Qt would guess the format, and text that looks like HTML would be rendered as
     // markup.
@@ -71,7 +73,6 @@
         box.activateWindow();
         loop.exec();
     }
-    return IDOK;
 }
 
 } // namespace
@@ -79,11 +80,11 @@
 int ShowMessageBox(const QString& text, const QString& caption, unsigned type, bool owned,
                    const QString& details)
 {
-    int result = IDOK;
-    // The lambda writes to this frame's locals by reference, so RunOnGuiThread must not return
+    // The lambda reads this call's parameters by reference, so RunOnGuiThread must not return
     // before it has run.
-    RunOnGuiThread([&] { result = Show(text, caption, type, owned, details); });
-    return result;
+    RunOnGuiThread([&] { Show(text, caption, type, owned, details); });
+    // The only answer there is, also for a box that the gate refused.
+    return IDOK;
 }
 
 namespace {
